Parsing a qualification and parsing an assignment each assemble their parse result by hand, and they do it differently. In the qualification reader, success returns from the middle of an if/else chain and every failure falls through to the end, so another check on leftover text is easy to get wrong. The scope for a form with a separate screen form is also spelled out twice, once for parsing and once for formatting, although round trips depend on the two agreeing. Please restructure this so that each rule has one home. Values, error positions, messages and public signatures must stay as they are.

The qualification reader, `ReadCondition`, currently does two jobs at once. It decides whether the text is one complete condition, and it fills a `ParseResult`. Because the two are interleaved, its control flow is harder to follow than its rules are: blank text returns early, a finished condition returns from an `else if` branch, and the other outcomes drop to the bottom, where `parser.Error()` is copied into the result.

That fall-through needs a comment explaining which cases reach it, which is a sign that the structure does not speak for itself. The `)` branch is the awkward one. It records a failure and then relies on skipping the `else if` to arrive at the error line. Anyone adding another check on leftover text has to keep the chain intact, because a check placed after it would run on failures that have already been recorded.

`ParseAssignment` follows the same outline in its own words. It creates an `ExpressionParser`, stores the optional value, and copies the error when the value is empty. The rule that a result holds either a value or the first error is therefore written twice, and only the assignment version states it directly. I take that version as the model and put it into a small template, `ReadText`, which creates the parser, calls a reader with it and fills the result.

With `ReadText` in place, the qualification rules can live in a function that returns `std::optional<ARQualifierStruct>`. I call it `WholeCondition`, because it succeeds when the condition accounts for the whole text. Each refusal becomes its own return of `std::nullopt`, and success is the last line. `ReadCondition` keeps its signature and connects the two, so the functions that call it with a scope need no new arguments.

The second duplication is the scope for a form whose `$name$` fields belong to another form. Both the parsing and the formatting overload write `FieldScope{form, screenForm, std::nullopt}` themselves, and the explanation of why the secondary form stays empty sits beside the parsing one alone. If one of them changed without the other, a text could be written with `$name$` resolved on one form and read back on another. The join case already has `JoinScope` for this purpose, so I add `ScreenScope` next to it and move the explanation there.

I considered going further, with a class that holds the catalog and the scope and offers a read and a write method. It would make the pairing of parse and format very explicit, but it would also touch the single-form and join functions, which gain little from it. I also considered leaving the code in `ReadCondition` and only reordering its branches. That would tidy the chain but leave the result rule in two places, which is the larger part of the problem.

The text `'A' = 1)` shows that the behaviour holds. Today the condition reads `'A' = 1`, the next token is the `)` at byte offset 7, and `Fail` records "this ')' has no matching '('" there. The `else if` is skipped and the result carries that error with no value. In the new flow `WholeCondition` makes the same `Fail` call with the same offset and returns none, and `ReadText` copies the same error. A caller gets position 8, since positions are counted from 1.

Text of three blanks is the other case worth tracing. At present the first peek gives `TokenKind::End`, and the result holds a default `ARQualifierStruct`, whose operation is `AR_COND_OP_NONE`, with the error left at its defaults. The new function returns that same default record for the same token, so `ReadText` sees a value and does not ask for an error. I return `ARQualifierStruct{}` explicitly, because a bare pair of braces would mean an empty optional, and blank text would then count as a failure.

The shortcut for blank text must stay with qualifications. `ReadText` is shared, so it is tempting to put the check there, but the assignment parser decides for itself what empty text means. I keep the check inside `WholeCondition`, and the comment in `ParseAssignment` now refers to that function, since that is where the shortcut lives.

There are a few lifetime points to check. `ReadCondition` passes a lambda that captures `scope` by reference and moves from it, which is safe because `ReadText` calls its reader exactly once, before `ReadCondition` returns. `WholeCondition` builds its `FieldResolver` from `parser.Catalog()`, which should be the same catalog the parser was constructed with. The resolver is still built only after the blank check, as it is now. The reference to the peeked token is used for the `)` test and the failure offset, and not after `ExpectEnd`, which may move the tokenizer on.

The file needs `<optional>` as a direct include now that it names `std::optional` in a signature of its own. The opening comment should also say that both kinds of text are read through `ReadText`, since that is where the promise about a value or an error is kept. The helpers that are new sit in the unnamed namespace, so nothing outside this source file has to know about them. Schema searches and the reading and writing of definition texts go through these public functions, and they keep calling them exactly as they do today.

Tests should pin the outcomes rather than the helpers. For qualifications I would cover blank text, a stray `)` with its position and message, and a text such as `'A' = 1 'B' = 2`, which must still fail through `ExpectEnd` with no value. For assignments, one good text and one malformed text show that the shared path fills the value or the error. A round trip with a form and a different screen form, where the same field name has a different id on each, would catch the parse and format scopes drifting apart.

@@ -2,12 +2,13 @@
  * Connects the public parse and format functions to the readers and writers that do the work. Each
  * qualification function first packs its form names into a FieldScope, which settles where 'name'
  * and $name$ are looked up, and then goes through ReadCondition or WriteCondition. Assignments
- * take their own route with a pair of target and source forms. A parse result holds either a value
- * or the parser's first error. A text reads back as the same fields only when parsing and
- * formatting are given the same forms.
+ * take their own route with a pair of target and source forms. Both kinds of text are read through
+ * ReadText, which makes the parse result: either a value or the parser's first error. A text reads
+ * back as the same fields only when parsing and formatting are given the same forms.
  */
 #include "arserver/expression_text.h"
 
+#include <optional>
 #include <utility>
 
 #include "arserver/assignment_parser.h"
@@ -23,30 +24,42 @@
 
 namespace {
 
+// Runs one reading of a text and makes its result. read gets the parser and is called once; it
+// returns the value, or none after the parser has recorded the reason.
+template <typename T, typename Read>
+ParseResult<T> ReadText(std::string_view text, const FieldCatalog& catalog, Read read) {
+  ExpressionParser parser(text, catalog);
+  ParseResult<T> result;
+  result.value = read(parser);
+  if (!result.value) result.error = parser.Error();
+  return result;
+}
+
+// The condition that makes up the whole text; none when it cannot be read or when something is
+// left over after it.
+std::optional<ARQualifierStruct> WholeCondition(ExpressionParser& parser, FieldScope scope) {
+  // Text made only of blanks also ends here, because the tokenizer skips them before it reports
+  // the end.
+  if (parser.Tokens().Peek().kind == TokenKind::End) return ARQualifierStruct{};
+  auto condition =
+      QualificationParser(parser, FieldResolver(parser.Catalog(), std::move(scope))).Condition();
+  if (!condition) return std::nullopt;
+  // The condition stops at a parenthesis it did not open, as in 'A' = 1). This case gets its own
+  // message, clearer than the list of expected words that ExpectEnd would give.
+  const Token& next = parser.Tokens().Peek();
+  if (next.IsSymbol(")")) {
+    parser.Fail(next.offset, "this ')' has no matching '('");
+    return std::nullopt;
+  }
+  if (!parser.ExpectEnd("AND, OR or the end of the qualification")) return std::nullopt;
+  return std::move(condition->qualifier);
+}
+
 ParseResult<ARQualifierStruct> ReadCondition(std::string_view text, FieldScope scope,
                                              const FieldCatalog& catalog) {
-  ParseResult<ARQualifierStruct> result;
-  ExpressionParser parser(text, catalog);
-  // Text made only of blanks also ends here, because the tokenizer skips them before it reports
-  // the end.
-  if (parser.Tokens().Peek().kind == TokenKind::End) {
-    result.value = ARQualifierStruct{};
-    return result;
-  }
-  auto condition =
-      QualificationParser(parser, FieldResolver(catalog, std::move(scope))).Condition();
-  // The condition stops at a parenthesis it did not open, as in 'A' = 1). This case gets its own
-  // message, clearer than the list of expected words that ExpectEnd would give.
-  if (condition && parser.Tokens().Peek().IsSymbol(")")) {
-    parser.Fail(parser.Tokens().Peek().offset, "this ')' has no matching '('");
-  } else if (condition && parser.ExpectEnd("AND, OR or the end of the qualification")) {
-    result.value = std::move(condition->qualifier);
-    return result;
-  }
-  // Reached when the condition could not be read or when something is left over after it; in both
-  // cases the value stays empty.
-  result.error = parser.Error();
-  return result;
+  return ReadText<ARQualifierStruct>(text, catalog, [&scope](ExpressionParser& parser) {
+    return WholeCondition(parser, std::move(scope));
+  });
 }
 
 std::string WriteCondition(const ARQualifierStruct& qualifier, FieldScope scope,
@@ -55,6 +68,13 @@
   std::string text;
   QualificationWriter(fields).Condition(qualifier, text);
   return text;
+}
+
+// The scope of a form whose $name$ fields belong to another form, the same for parsing and for
+// formatting. Leaving the secondary form empty keeps this from counting as a join, even though two
+// different forms are involved.
+FieldScope ScreenScope(const std::string& form, const std::string& screenForm) {
+  return FieldScope{form, screenForm, std::nullopt};
 }
 
 // In a join, the current screen is the secondary member.
@@ -76,9 +96,7 @@
 ParseResult<ARQualifierStruct> ParseQualification(std::string_view text, const std::string& form,
                                                   const std::string& screenForm,
                                                   const FieldCatalog& catalog) {
-  // Leaving the secondary form empty keeps this from counting as a join, even though two different
-  // forms are involved.
-  return ReadCondition(text, FieldScope{form, screenForm, std::nullopt}, catalog);
+  return ReadCondition(text, ScreenScope(form, screenForm), catalog);
 }
 
 ParseResult<ARQualifierStruct> ParseJoinQualification(std::string_view text,
@@ -97,7 +115,7 @@
 // form.
 std::string FormatQualification(const ARQualifierStruct& qualifier, const std::string& form,
                                 const std::string& screenForm, const FieldCatalog& catalog) {
-  return WriteCondition(qualifier, FieldScope{form, screenForm, std::nullopt}, catalog);
+  return WriteCondition(qualifier, ScreenScope(form, screenForm), catalog);
 }
 
 std::string FormatJoinQualification(const ARQualifierStruct& qualifier,
@@ -110,13 +128,11 @@
                                                    const std::string& targetForm,
                                                    const std::string& sourceForm,
                                                    const FieldCatalog& catalog) {
-  ParseResult<arapi::ARAssignStruct> result;
-  ExpressionParser parser(text, catalog);
-  // Empty text has no shortcut here, unlike in ReadCondition; the assignment parser decides what
+  // Empty text has no shortcut here, unlike in WholeCondition; the assignment parser decides what
   // it means.
-  result.value = AssignmentParser(parser, AssignmentForms{targetForm, sourceForm}).Assignment();
-  if (!result.value) result.error = parser.Error();
-  return result;
+  return ReadText<arapi::ARAssignStruct>(text, catalog, [&](ExpressionParser& parser) {
+    return AssignmentParser(parser, AssignmentForms{targetForm, sourceForm}).Assignment();
+  });
 }
 
 std::string FormatAssignment(const arapi::ARAssignStruct& assignment, const std::string& targetForm,
